The test of `import-bundled` against a database with disagreeing digits looks only at the digits export after the refusal, and only at draw 1's first digit after `--replace`. It should also pin down that a refusal leaves the stored results alone, and that `--replace` brings in the complete shipped history and results, so that a half-done import cannot pass.

After the refusal, the test compares the plain `export` with the one stored draw, but nothing looks at `export --results`. `import-bundled` brings in results as well as digits, so a refusal that had already stored some results for draw 1 would go unnoticed. After `--replace`, the test only searches the export for draw 1's number followed by its first shipped digit.

That last search is weak. Suppose the shipped draw 1 were 123. An export holding only the header and `1,1,0,0` contains `\r\n1,1,`, so the present check passes although two digits are wrong and the other draws are absent. Comparing the whole export with `WriteHistoryCsv(history.draws)` fails on that output and accepts only the shipped history. The database held nothing but draw 1 beforehand, so no foreign draw should survive the replacement.

For the results, I don't want to spell out what `export --results` prints for a database with a single draw, because this test isn't about that format. I take the output before the refused import and require the same output after it. For the state after `--replace`, the natural reference is a new database that takes the same bundled files without any conflict: both exports should be identical. I also require that reference to be non-empty, since two empty outputs would otherwise compare equal. The comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print entire exports on a failure.

One more consequence is worth fixing in the test. Once the digits are replaced, nothing disagrees with the shipped files, so `import-bundled` without `--replace` should exit with 0 and report `追加 0 件`. With the draw still at 000, the same command exits with 1. The existing first-digit check stays, as it gives a narrower failure when only draw 1 is wrong. No program code has to change.

@@ -78,6 +78,7 @@
     // to occur.
     shipped1 = n3::DigitsText(history.draws[0].digits);
     ASSERT_NE(shipped1, "000");
+    const std::string resultsBefore = Cli("--db " + db + " export --results", "2>/dev/null").out;
     const auto refused = Cli("--db " + db + " import-bundled");
     // The refusal exits with status 1 and names draw 1 with the database value and the file value.
     EXPECT_EQ(refused.status, 1);
@@ -85,10 +86,27 @@
         << refused.out;
     // The export is unchanged after the refusal, and export writes CRLF line endings.
     EXPECT_EQ(Cli("--db " + db + " export", "2>/dev/null").out, "回数,第1数字,第2数字,第3数字\r\n1,0,0,0\r\n");
+    // The refusal leaves the results as they were, too.
+    EXPECT_TRUE(Cli("--db " + db + " export --results", "2>/dev/null").out == resultsBefore);
     EXPECT_EQ(Cli("--db " + db + " import-bundled --replace").status, 0);
     // After --replace, draw 1's first digit is the shipped one.
     EXPECT_NE(Cli("--db " + db + " export", "2>/dev/null").out.find("\r\n1," + std::string(1, shipped1[0]) + ","),
               std::string::npos);
+    // The whole export is the shipped history, not draw 1 alone.
+    EXPECT_TRUE(Cli("--db " + db + " export", "2>/dev/null").out == n3::WriteHistoryCsv(history.draws));
+
+    // The results are those of a new database that takes the same files without a conflict.
+    const auto fresh = dir.file("e.db");
+    const auto bundled = Cli("--db " + fresh + " import-bundled");
+    ASSERT_EQ(bundled.status, 0) << bundled.out;
+    const std::string expected = Cli("--db " + fresh + " export --results", "2>/dev/null").out;
+    EXPECT_FALSE(expected.empty());
+    EXPECT_TRUE(Cli("--db " + db + " export --results", "2>/dev/null").out == expected);
+
+    // Nothing disagrees any more, so import-bundled needs no --replace and adds nothing.
+    const auto agreed = Cli("--db " + db + " import-bundled");
+    EXPECT_EQ(agreed.status, 0) << agreed.out;
+    EXPECT_NE(agreed.out.find("追加 0 件"), std::string::npos) << agreed.out;
 }
 
 TEST(ResultsCli, ShowPrintsTheResultListNewestFirstWithUnknownsEmpty) {
